When the parallel and one-pass runs disagree, the fuzz target prints only the name of the first thing that differs, such as "result" or "files", and aborts. It shows neither run's value, nor which file is wrong or where, so whoever looks at a failing input has to add prints and run it again. We want one failing run to report the differences in all the compared items, with what each run gave. For files, that means the path, both sizes and the first differing byte. Which inputs fail must not change.

The comparison at the end of `LLVMFuzzerTestOneInput` is a chain of `if` statements, and each of them calls `Differ` with a fixed text. `Differ` prints "parallel and one-pass runs differ: " with that text and aborts. The check itself is sound, but the report is thin: at the moment of the abort both `Run` objects are complete in memory, and almost nothing of them reaches the person who has to find the fault.

There are two separate losses. The first is that no value is printed: "last line" does not say which lines, and "read-over counts" does not say which entity kind. The second is that `Differ` never returns, so the first mismatch hides the later ones. The order makes this worse, because `result` comes first and it is only 1 or 0. If one run succeeds and the other fails, the message is "result", while the status and the last line, which explain the failure, are never mentioned.

Take an input where the one-pass run gives result 1, status 0 and last line 120, while the parallel run gives result 0, status 6 and last line 96. The present lines print "parallel and one-pass runs differ: result" and stop. The new lines print "result: one-pass 1, parallel 0", then "status: one-pass 0, parallel 6", then "last line: one-pass 120, parallel 96", each behind the same prefix. If only the one-pass run left its target, a further line says "/out/drawing.krd left: one-pass 1, parallel 0". That already points at a worker that stops on a number around line 96.

The files case is the one I expect to matter most, since wrong bytes in the KRD file are the typical fault of a wrong merge of chunks. Suppose both runs leave `/out/drawing.krd` with 900 bytes, and byte 712 is the first that differs. Today the output is the single word "files". With the change it names the path, says that the contents differ from byte 712, and gives 900 bytes for each run. The offset falls after the 686-byte header and the 26 bytes behind it, so a reader knows at once that the header is not to blame.

The smallest fix would be to give `Differ` two numbers and leave the chain alone. That cures the missing values but keeps the abort at the first mismatch, and the result case shows why that is not enough. Reordering the checks so that status comes first only moves the problem. I therefore want a small `Comparison` class that prints as it goes and remembers in `differs` that something was wrong, with one `abort` after everything has been compared.

The set of failing inputs has to stay exactly as it is, because this target is a test and must become neither looser nor stricter. Every quantity compared today is still compared: the result, the status, the last line, `kinds` and `otherCount`, the entries, the unmapped characters, both paper-space fields, and the files. `differs` becomes true if at least one of them disagrees, which is the same condition under which the present chain reaches a `Differ` call.

Two combined checks come apart. `kinds` and `otherCount` share the text "read-over kinds" today, and the two paper-space fields share "paper space". With values printed, each needs its own label, otherwise the reader could not tell which field the numbers belong to. So the wording after the prefix changes, while the prefix itself stays for anyone who searches logs for it.

Going on after a mismatch needs care in the loop over the read-over entries. Today the loop may use `reference.readOver.kinds` as its bound, since a different count has already aborted. Now the counts can differ when the loop starts, so it has to stop at the smaller of the two. The surplus entries of one run are not listed, but the two counts are printed just before, so the mismatch itself is not lost. `std::strcmp` already relies on the names being NUL-terminated, and printing them with `%s` asks for nothing more.

For the files, I walk the one-pass map and look up each path in the parallel one, then walk the parallel map for paths that the one-pass run did not leave. Together with the comparison of the contents, this finds a difference exactly when the two maps are unequal. The contents are compared as whole vectors first, and the byte loop runs only once they are known to differ, so matching files cost no extra pass. When one file is the beginning of the other, the loop stops at the end of the shorter one. The printed offset is then the shorter size, and the two sizes next to it make the truncation obvious.

I also want the explanation of the status. `KrdOutput` has a `statusDetail` string that says what exactly went wrong, and it dies with the conversion state at the end of `Convert`. Copying it into `Run` keeps it for the report. It probably still holds its text after `ConvertFile` returns, as the status does, but if it were empty the report would just show empty quotes.

I deliberately do not compare `statusDetail`. The comment at the top of the target lists what both runs must agree on, and the detail is not in that list. Whether the workers pass the text on word for word still has to be checked, and a new requirement does not belong in a change about reporting. It is printed only once a difference has been found.

The numbers go through one function taking `long long`, which holds every field involved without loss, including the unsigned status and the one flag. Only `kinds` is a `std::size_t`, so it gets an explicit cast. The comment at the top says that the target simply aborts, so it has to mention the report as well. The file also starts to use `std::map`, `std::string` and `std::vector` by name and should include their headers itself.

To check this, the seeds must run silently and return 0 as before, since nothing is printed unless a value differs. The reporting can be tried by changing a field of `parallel` by hand after its `Convert` call. One altered number should give one line, two should give two, and an altered `readOver.kinds` must not read beyond the smaller count. In each case the status detail line and the abort follow.

@@ -3,14 +3,17 @@
 // chooses the reading mode, the number of workers, the chunk size, a size
 // limit or large reads, and gathered writes; the rest is the DXF file. Both runs must agree on the result, the
 // status, the last line, the read-over counts and every byte of every file
-// left; otherwise the target aborts. Seeds: tests/data, with
-// tests/data/modern.
+// left; otherwise the target prints what differs, with what each run gave,
+// and aborts. Seeds: tests/data, with tests/data/modern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "memory_files.h"
@@ -27,6 +30,7 @@
 struct Run {
   int result = 0;
   uint16_t status = 0;
+  std::string statusDetail;  // for the report only, not compared
   int32_t lastLine = 0;
   dxfkrd::ReadOverCounts readOver;
   dxfkrd::fuzz::MemoryFiles files;
@@ -63,15 +67,58 @@
   cs->entityWorkers = workers;
   run.result = dxfkrd::ConvertFile(*cs, defaults);
   run.status = cs->conversionStatus;
+  run.statusDetail = cs->statusDetail;
   run.lastLine = cs->dxfLineCount;
   run.readOver = cs->readOver;
   run.files.CheckAllClosed();
 }
 
-[[noreturn]] void Differ(const char* what) {
-  std::fprintf(stderr, "parallel and one-pass runs differ: %s\n", what);
-  std::abort();
-}
+using FilesByPath = std::map<std::string, std::vector<uint8_t>>;
+
+// Holds the parallel run against the one-pass run and prints what differs,
+// with what each run gave; the caller aborts once everything is compared.
+class Comparison {
+ public:
+  void Number(const char* what, long long onePass, long long parallel) {
+    if (onePass == parallel) return;
+    differs = true;
+    std::fprintf(stderr, "parallel and one-pass runs differ: %s: one-pass %lld, parallel %lld\n", what,
+                 onePass, parallel);
+  }
+
+  void ReadOverEntry(std::size_t index, const dxfkrd::ReadOverCounts::Entry& a,
+                     const dxfkrd::ReadOverCounts::Entry& b) {
+    if (a.count == b.count && a.firstLine == b.firstLine && std::strcmp(a.name.data(), b.name.data()) == 0) return;
+    differs = true;
+    std::fprintf(stderr,
+                 "parallel and one-pass runs differ: read-over entry %zu: "
+                 "one-pass %s, count %d, first line %d; parallel %s, count %d, first line %d\n",
+                 index, a.name.data(), a.count, a.firstLine, b.name.data(), b.count, b.firstLine);
+  }
+
+  void Files(const FilesByPath& onePass, const FilesByPath& parallel) {
+    for (const auto& [path, a] : onePass) {
+      const auto other = parallel.find(path);
+      if (other == parallel.end()) {
+        Number((path + " left").c_str(), 1, 0);
+        continue;
+      }
+      const std::vector<uint8_t>& b = other->second;
+      if (a == b) continue;
+      differs = true;
+      std::size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      std::fprintf(stderr,
+                   "parallel and one-pass runs differ: %s from byte %zu: one-pass %zu bytes, parallel %zu bytes\n",
+                   path.c_str(), at, a.size(), b.size());
+    }
+    for (const auto& file : parallel) {
+      if (onePass.count(file.first) == 0) Number((file.first + " left").c_str(), 0, 1);
+    }
+  }
+
+  bool differs = false;
+};
 
 }  // namespace
 
@@ -98,27 +145,25 @@
   Run parallel;
   Convert(data + 1, size - 1, modern, maxKrdBytes, wholeReads, bufferedWrites, workers, parallel);
 
-  if (reference.result != parallel.result) Differ("result");
-  if (reference.status != parallel.status) Differ("status");
-  if (reference.lastLine != parallel.lastLine) Differ("last line");
-  if (reference.readOver.kinds != parallel.readOver.kinds ||
-      reference.readOver.otherCount != parallel.readOver.otherCount) {
-    Differ("read-over kinds");
+  Comparison comparison;
+  comparison.Number("result", reference.result, parallel.result);
+  comparison.Number("status", reference.status, parallel.status);
+  comparison.Number("last line", reference.lastLine, parallel.lastLine);
+  const dxfkrd::ReadOverCounts& a = reference.readOver;
+  const dxfkrd::ReadOverCounts& b = parallel.readOver;
+  comparison.Number("read-over kinds", static_cast<long long>(a.kinds), static_cast<long long>(b.kinds));
+  comparison.Number("read-over kinds beyond the table", a.otherCount, b.otherCount);
+  for (std::size_t i = 0; i < a.kinds && i < b.kinds; ++i) {
+    comparison.ReadOverEntry(i, a.entries[i], b.entries[i]);
   }
-  for (std::size_t i = 0; i < reference.readOver.kinds; ++i) {
-    const auto& a = reference.readOver.entries[i];
-    const auto& b = parallel.readOver.entries[i];
-    if (a.count != b.count || a.firstLine != b.firstLine || std::strcmp(a.name.data(), b.name.data()) != 0) {
-      Differ("read-over counts");
-    }
+  comparison.Number("characters outside code page 1252", a.unmappedCharacters, b.unmappedCharacters);
+  comparison.Number("paper space converted", a.paperSpaceConverted, b.paperSpaceConverted);
+  comparison.Number("paper space left out", a.paperSpaceLeftOut, b.paperSpaceLeftOut);
+  comparison.Files(reference.files.Files(), parallel.files.Files());
+  if (comparison.differs) {
+    std::fprintf(stderr, "status detail: one-pass \"%s\", parallel \"%s\"\n", reference.statusDetail.c_str(),
+                 parallel.statusDetail.c_str());
+    std::abort();
   }
-  if (reference.readOver.unmappedCharacters != parallel.readOver.unmappedCharacters) {
-    Differ("characters outside code page 1252");
-  }
-  if (reference.readOver.paperSpaceConverted != parallel.readOver.paperSpaceConverted ||
-      reference.readOver.paperSpaceLeftOut != parallel.readOver.paperSpaceLeftOut) {
-    Differ("paper space");
-  }
-  if (reference.files.Files() != parallel.files.Files()) Differ("files");
   return 0;
 }
